The admin panel tests leave wiring mistakes unnoticed. Two switches sharing one stored value would pass the setter and getter checks, and one logged refusal is enough for a whole production case. The debug panel test fills in three scene actions, so the other six are never seen to run. We want tests showing that each switch moves alone and logs its own refusal, that a production build leaves the stored localization setting untouched, that each row runs its own action in both directions or copes without one, and that only opening the panel reports it.

The setter and getter loop in the first test turns switch i on, reads getter i, turns it off and reads getter i again. That proves each pair is connected, but it says nothing about the other six getters while switch i is on. A copy and paste slip in the panel is the likeliest fault in a class made of near-identical booleans, and the present loop cannot see the most natural form of it.

Take the green screen pair at index 0 and the FPS pair at index 5, and suppose both end up on the same field. Under the present lines, index 0 reads true and then false, index 5 reads true and then false, and the development case passes. With the new inner loop, turning index 0 on makes getters[5] return true where false is expected, and the trace gives both the case and the number 0, while the message adds that switch 5 moved along. With the panel as its header describes it, the six other getters return false and nothing changes.

The log check has a similar hole. It runs once after the loop, so in a production case a single warning from any of the seven setters satisfies it. If six setters refused silently and one logged, the check would still hold. I move it into the loop and clear the log after each switch, so every switch has to produce its own warning in production and none in the other builds. The first pass through the loop still covers whatever was logged before it in that case, so the check loses nothing in the development and editor cases.

I keep the matching by index instead of rewriting the two arrays as one table of pairs. The inner loop needs only the getters array and the index it already has, and a new switch added to both arrays joins the independence check by itself.

The second test ends with a production panel reading a stored 1. Reading is open to every build, but nothing there tries a write from production while a value is stored. The header says that a refused change leaves the switch at its value. So I let the production panel ask for false while the store holds 1 and expect 1 afterwards. Then, with the key deleted, I let it ask for true and expect no key at all.

Between those two steps the development panel turns the switch off. The header promises 1 or 0, so off should store 0 and not delete the key. GetInt with its default of 0 cannot tell the two apart: a missing key and a stored 0 both give 0. I pass -1 as the default, so a stored 0 gives 0 and a missing key gives -1. Unloading the settings first repeats the existing stand-in for the end of the process, so this step also shows that switching off is saved at once, as switching on already is.

The debug panel test fills in three scene actions, and its comment says that a switch or button with an empty action must still work. The struct has nine actions, so six of them can never be seen to run there. A row that called the banner action in place of the mediation debugger would go unnoticed. I want a table with a line for each row, giving its label, whether it is a switch, and the calls that two presses should produce.

Two presses matter because a switch has two directions. For "Show FPS" the expected calls are "fps on" and then "fps off"; for "Display Banner" the same call comes twice, since a button has no state. "Green screen", "Display suggestion after every lesson" and "Use longest localizations" have no field in AdminSceneActions, so their expected list is empty, and a stray call from any of them fails the case.

The same table can check what the user reads. After the first press I close and reopen the panel and collect the labels drawn with ": on". For a switch that list must hold just its own label, and for a button it must be empty; after the second press it must be empty for both. I reopen instead of reading the rows straight after the press because the rows are described as drawn, and I do not want the test to rest on whether a press redraws them. The table has 12 rows, and with the five category headings that makes 17 texts, so a size check catches a new option that nobody adds to the table.

The recording actions go into a helper that fills in all nine fields. Switch actions record a name and the value; the remaining ones record only a name, whatever arguments they receive, so one generic lambda serves both the plain buttons and the two advert actions that take a callback. The helper never answers an advert. The existing test answers its interstitial itself, and I see no reason to guess at the log text for the rewarded video.

Empty actions get a test of their own, because calling an empty std::function throws. It presses the nine rows that have an action while none is set, expects each press to be accepted, and reads the four switches concerned as on. The engine logs exceptions that it catches, and the options panel may do the same around a press, so I also check that no bad_function_call has reached the error log.

That test then sets the actions after the panel is attached and already open. The header describes them as running on the pad scene's services once it is up, so late assignment is probably the usual order in the app, whereas the existing test sets them before attaching. Handing over the actions must not replay the earlier presses. The next press of "Show FPS" must then give "fps off", because the switch is already on, and "Display Banner" must give "show banner".

The crash report is counted only at the end of the existing test, where one call is correct but its moment is not pinned. A report made while attaching would give the same total. I check that there are no calls after the unavailable panel is shown, none after attaching the available one, and one after its first Show. The total at the end then has its meaning: reopening adds nothing.

State shared by the process still needs care. The new row tests open a panel, so they leave a crash report behind, and one of them writes the localization setting. Both therefore clear the settings and the SDK stand-ins at their ends, as the existing panel test does. The description at the top of the file speaks of a third test pressing the rows, so it has to cover the new ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the admin panel at three levels. The first test runs every setter and getter pair in each
- * kind of build, the second the one switch kept in PlayerPrefs, and the third presses the rows of
- * a real debug options panel and watches the values, actions, alerts and crash reports that
+ * kind of build, the second the one switch kept in PlayerPrefs, and the others press the rows of
+ * a real debug options panel and watch the values, actions, alerts and crash reports that
  * follow. PlayerPrefs, the SDK fakes and the log are shared state, so the tests clear them between
  * cases or at their ends.
  */
@@ -31,6 +31,39 @@
     bool editor = false;
     bool IsEditor() const override { return editor; }
 };
+
+// Fills in every action with one that records its name, and for a switch also the value it was
+// given. The adverts are never answered.
+AdminSceneActions RecordingActions(std::vector<std::string>& calls) {
+    const auto onSwitch = [&calls](const std::string& name) {
+        return [&calls, name](bool v) { calls.push_back(name + (v ? " on" : " off")); };
+    };
+    const auto onButton = [&calls](const std::string& name) {
+        return [&calls, name](const auto&...) { calls.push_back(name); };
+    };
+    AdminSceneActions scene;
+    scene.lessonsUnlocked = onSwitch("lessons");
+    scene.clickScreenDisplayed = onSwitch("click");
+    scene.fpsScreenShown = onSwitch("fps");
+    scene.trophiesEasyToUnlock = onSwitch("trophies");
+    scene.displayInterstitial = onButton("interstitial");
+    scene.displayRewardedVideo = onButton("rewarded");
+    scene.displayBanner = onButton("show banner");
+    scene.hideBanner = onButton("hide banner");
+    scene.displayMediationDebugger = onButton("debugger");
+    return scene;
+}
+
+// The labels of the switches drawn as on, in the order of the rows.
+std::vector<std::string> SwitchesShownOn(const Orvix::Platform::Os::DebugOptionsPanel& options) {
+    const std::string suffix = ": on";
+    std::vector<std::string> labels;
+    for (const std::string& row : options.RowTexts()) {
+        const std::size_t at = row.rfind(suffix);
+        if (at != std::string::npos && at + suffix.size() == row.size()) labels.push_back(row.substr(0, at));
+    }
+    return labels;
+}
 
 class AdminPanelTest : public engine::testing::EngineTest {};
 
@@ -92,13 +125,19 @@
             // PlayerPrefs, without which the next case would start with longest localizations on.
             setters[i](true);
             EXPECT_EQ(getters[i](), c.available);
+            // No other switch may move along. Two pairs sharing one field would each pass the
+            // check above.
+            for (std::size_t j = 0; j < std::size(getters); ++j) {
+                if (j == i) continue;
+                EXPECT_FALSE(getters[j]()) << "switch " << j << " moved along";
+            }
             setters[i](false);
             EXPECT_FALSE(getters[i]());
+            // Refusals must be logged exactly where the panel is unavailable. The log is cleared
+            // for each switch, or the warning of one would count for those after it.
+            EXPECT_EQ(log.Contains("exists only in development builds"), !c.available);
+            log.Clear();
         }
-        // Refusals must be logged exactly where the panel is unavailable. The log is cleared
-        // afterwards, or the warnings of one production case would count for the case after it.
-        EXPECT_EQ(log.Contains("exists only in development builds"), !c.available);
-        log.Clear();
     }
     EXPECT_THROW(AdminPanel(nullptr, nullptr), engine::Exception);
 }
@@ -147,6 +186,20 @@
     AdminPanel next(&production, nullptr);
     EXPECT_TRUE(next.ShouldUseLongestLocalization());
     EXPECT_FALSE(next.IsGreenScreenVisible());
+
+    // Writing is gated, though: a refused change leaves the stored 1 alone.
+    next.SetUseLongestLocalization(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("AdminPanel_UseLongestLocalization"), 1);
+    // Turning the switch off stores 0 and saves it at once too. The default of -1 tells a stored 0
+    // from a missing key.
+    panel.SetUseLongestLocalization(false);
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("AdminPanel_UseLongestLocalization", -1), 0);
+    EXPECT_FALSE(next.ShouldUseLongestLocalization());
+    // Nor does a refused change create the key where there is none.
+    PlayerPrefs::DeleteKey(AdminPanel::USE_LONGEST_LOCALIZATION_KEY);
+    next.SetUseLongestLocalization(true);
+    EXPECT_FALSE(PlayerPrefs::HasKey(AdminPanel::USE_LONGEST_LOCALIZATION_KEY));
 }
 
 // The options in the debug panel: present only in a development build, each switch storing its
@@ -165,13 +218,14 @@
     closed.AttachOptionsPanel(none);
     none->Show();
     EXPECT_TRUE(none->RowTexts().empty());
+    EXPECT_TRUE(platform::sdk::CrashReporting::Shared().Calls().empty());
 
     Device device;
     AdminPanel panel(&device, nullptr);
     std::vector<std::string> actions;
     AdminSceneActions scene;
-    // Only three actions are filled in. The others stay empty, and a switch or button whose action
-    // is empty must still work without calling anything.
+    // Only three actions are filled in, for rows pressed below. Rows whose action is empty are
+    // pressed in RowsWorkBeforeTheSceneSetsItsActions.
     scene.fpsScreenShown = [&](bool v) { actions.push_back(std::string("fps ") + (v ? "on" : "off")); };
     scene.lessonsUnlocked = [&](bool v) { actions.push_back(std::string("lessons ") + (v ? "on" : "off")); };
     // Reports success at once, so the log line from the panel's callback is there as soon as the
@@ -184,7 +238,10 @@
     panel.SetSceneActions(scene);
     auto* options = Orvix::Platform::Os::DebugOptionsPanel::Create(nullptr);
     panel.AttachOptionsPanel(options);
+    // The report belongs to the opening, not to the attaching.
+    EXPECT_TRUE(platform::sdk::CrashReporting::Shared().Calls().empty());
     options->Show();
+    EXPECT_EQ(platform::sdk::CrashReporting::Shared().Calls().size(), 1u);
     // Rows are grouped under their category, in the order in which the categories were first used,
     // so moving a row in AttachOptionsPanel can change this list. The heading is the constant's
     // text: CATEGORY_SYSTEM shows as "[systems]".
@@ -228,5 +285,87 @@
     platform::sdk::ResetAll();
 }
 
+// Presses every row twice, so that each switch goes on and off again and each button runs twice.
+TEST_F(AdminPanelTest, EachRowTurnsItsOwnSwitchAndRunsItsOwnAction) {
+    Device device;
+    AdminPanel panel(&device, nullptr);
+    std::vector<std::string> calls;
+    panel.SetSceneActions(RecordingActions(calls));
+    auto* options = Orvix::Platform::Os::DebugOptionsPanel::Create(nullptr);
+    panel.AttachOptionsPanel(options);
+    options->Show();
+    struct Case {
+        const char* label;
+        bool isSwitch;
+        std::vector<std::string> calls;
+    };
+    // The switches with no calls have no scene action, so pressing them must not run another's.
+    const Case cases[] = {
+        {"All lessons unlocked", true, {"lessons on", "lessons off"}},
+        {"Green screen", true, {}},
+        {"Display screen click", true, {"click on", "click off"}},
+        {"Show FPS", true, {"fps on", "fps off"}},
+        {"Display suggestion after every lesson", true, {}},
+        {"Trophies are easy to unlock", true, {"trophies on", "trophies off"}},
+        {"Use longest localizations", true, {}},
+        {"Display interstitial", false, {"interstitial", "interstitial"}},
+        {"Display Rewarded Video", false, {"rewarded", "rewarded"}},
+        {"Display Banner", false, {"show banner", "show banner"}},
+        {"Hide Banner", false, {"hide banner", "hide banner"}},
+        {"Display mediation debugger", false, {"debugger", "debugger"}},
+    };
+    // The five category headings are rows too. A new option needs a line in the table above.
+    EXPECT_EQ(options->RowTexts().size(), std::size(cases) + 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        calls.clear();
+        std::vector<std::string> shownOn;
+        if (c.isSwitch) shownOn.push_back(c.label);
+        EXPECT_TRUE(options->Press(c.label));
+        // Opening the panel again draws the rows from the values the press stored.
+        options->Hide();
+        options->Show();
+        EXPECT_EQ(SwitchesShownOn(*options), shownOn);
+        EXPECT_TRUE(options->Press(c.label));
+        options->Hide();
+        options->Show();
+        EXPECT_TRUE(SwitchesShownOn(*options).empty());
+        EXPECT_EQ(calls, c.calls);
+    }
+    PlayerPrefs::DeleteAll();
+    platform::sdk::ResetAll();
+}
+
+// The panel can be open before the pad scene is up: until then the rows only keep their switches.
+TEST_F(AdminPanelTest, RowsWorkBeforeTheSceneSetsItsActions) {
+    Device device;
+    AdminPanel panel(&device, nullptr);
+    auto* options = Orvix::Platform::Os::DebugOptionsPanel::Create(nullptr);
+    panel.AttachOptionsPanel(options);
+    options->Show();
+    for (const char* label : {"All lessons unlocked", "Display screen click", "Show FPS",
+                              "Trophies are easy to unlock", "Display interstitial", "Display Rewarded Video",
+                              "Display Banner", "Hide Banner", "Display mediation debugger"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(options->Press(label));
+    }
+    EXPECT_TRUE(panel.AreLessonsUnlocked());
+    EXPECT_TRUE(panel.IsClickScreenDisplayed());
+    EXPECT_TRUE(panel.IsFpsScreenShown());
+    EXPECT_TRUE(panel.AreTrophiesEasyToUnlock());
+    // Calling an empty action throws, which would show up here if the press caught it.
+    EXPECT_FALSE(log.ContainsError("bad_function_call"));
+
+    // Actions set later reach the rows already there, without replaying the earlier presses.
+    std::vector<std::string> calls;
+    panel.SetSceneActions(RecordingActions(calls));
+    EXPECT_TRUE(calls.empty());
+    options->Press("Show FPS");
+    options->Press("Display Banner");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fps off", "show banner"}));
+    PlayerPrefs::DeleteAll();
+    platform::sdk::ResetAll();
+}
+
 }  // namespace
 }  // namespace StompwellScripts::Admin
